When an 8086 program runs 0Fh followed by a byte that the 80286 does not define, the note says that an 80286 or later runs it as the first byte of a two-byte opcode. That misleads a learner whose assembler has emitted a near conditional jump, a setcc, movzx or a move from a control register, because those need an 80386. We want the note and the hint to give the 80386 and the instruction's name for its common two-byte opcodes. Bytes that do not form such an instruction should keep the general answer.

The 0Fh case in `meaning` knows one source of names, the 80286's map. It picks a form from `map.two` by the second byte, and by the reg field of the third byte where the second byte is a group. If the form has a mnemonic and its operand is acceptable, the answer is "an 80286" with that mnemonic. Anything else gets "an 80286" with "the first byte of a two-byte opcode".

That fallback covers two different situations. One is a sequence that is no instruction at all, such as a form that needs memory but is given a register. The other is a sequence that is a perfectly good 80386 instruction and that the 80286 merely lacks. For the second kind the answer names the wrong processor: an 80286 does not run 0F 84 as `jz near`, it treats it as an invalid opcode. The wording also gives the learner no instruction to search for in the source.

This second kind is easy to meet. An assembler that is not told to stay with the 8086 can emit 0F 80 to 0F 8F when a conditional jump's target is out of short range, so the source shows an ordinary `jz` and nothing looks suspicious. `movzx ax, al` is 0F B6 C0 and `mov eax, cr0` is 0F 20 C0. In 16-bit code neither needs an operand-size prefix, so 0Fh is the opcode that gets noticed, not 66h.

The names have to come from somewhere, and `op::map` cannot supply them, because `cpu::Model` has only the 8086 and the 80286. Adding an 80386 map would be a large step for a processor that the `Cpu` does not run, just to word a message. The switch in `meaning` already names the 80386's single-byte additions by hand, so a small helper, `two_byte_386`, which does the same for the 0Fh page, fits the way the file works. It returns null for whatever it does not name, so the existing fallback still serves the rest.

The order of the lookups matters. The 80286's map is still asked first, and its answer is returned unchanged when it has one, so an instruction that already exists on the 80286 keeps its processor and keeps `on_286` true. Only after that does the case ask the helper, and only after the helper the general answer. The existing comment about mod 3 stays true: 0F 01 with a register where memory is needed falls past the first test, the helper has no entry for second byte 01h, and the general answer follows.

Take 0F 84 34 12. Under the present lines, assuming the map has no form for 84h, `meaning` gives "an 80286", "the first byte of a two-byte opcode", false. Under the new lines the high digit of 84h selects `near_jumps`, the low four bits give index 4, and the result is "an 80386", "jz near", false. I put "near" in the name because the short `jz` does exist on the 8086, and a bare "jz" would leave the learner wondering what is wrong with it.

A few of these opcodes depend on the ModR/M byte, which is `l.bytes[2]` here. `lss`, `lfs` and `lgs` load a far pointer from memory, so with mod 3 they do not exist and the helper returns null. Thus 0F B2 C0 keeps the general answer, while 0F B2 06 becomes `lss`. 0F BA is a group in which only reg 4 to 7 are defined: 0F BA E0 has reg 4 and is `bt`, whereas 0F BA C0 has reg 0 and stays with the general answer. The jumps have no ModR/M byte, and `setcc` ignores the reg field, so the two tables need only the second byte.

`later_hint` needs no new logic. It offers `--cpu 286` only when `on_286` is true, and the new answers carry false, so it goes on to suggest only assembling with "cpu 8086". That is right, since an 80286 would not run these instructions either. I add a comment there, because the advice now depends on a distinction that matters more often. Length is no concern: the longest new name, "mov from a control register", is shorter than the general phrase it replaces.

I leave out opcodes that came after the 80386, and also the test register moves at 24h and 26h, because "or later" would not hold for those moves on every later processor. They keep today's wording. One thing still has to be checked: the condition names in my tables, such as `jnb` and `jnl`, should probably match the synonyms that the opcode map uses for the short jumps, so that a learner sees one spelling throughout.

A test should run 0F 84 on an 8086 and expect both "an 80386" and "jz near" in the note, with no `--cpu 286` in the hint. It should also pin one entry from each end of both tables, so that a shifted name shows up. The pairs 0F B2 06 against 0F B2 C0 and 0F BA E0 against 0F BA C0 cover the ModR/M conditions. Finally, an instruction from the 80286's own page should still be credited to the 80286.

@@ -1,14 +1,67 @@
 // The later processors' names for what the 8086 ran, from the 80286's map
-// of forms where it has the instruction, else from the few that only the
-// 80386 defines.
+// of forms where it has the instruction, else from the names given here to
+// what only the 80386 defines: its prefixes, int1, and the common part of
+// its 0Fh page.
 #include "later.hpp"
 
 #include "opcodes.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace nybble::dosrun {
 namespace {
+
+// The 80386's near conditional jumps, 0F 80 to 0F 8F, and its byte sets, 0F 90 to 0F 9F, each in
+// the order of the condition in the opcode's low four bits.
+constexpr const char* near_jumps[16] = {"jo near", "jno near", "jb near", "jnb near", "jz near", "jnz near",
+    "jbe near", "ja near", "js near", "jns near", "jp near", "jnp near", "jl near", "jnl near", "jle near", "jg near"};
+constexpr const char* byte_sets[16] = {"seto", "setno", "setb", "setnb", "setz", "setnz", "setbe", "seta", "sets",
+    "setns", "setp", "setnp", "setl", "setnl", "setle", "setg"};
+
+// What the 80386 adds to the 80286's 0Fh page, by the opcode's second byte and the byte after it,
+// which is the ModR/M byte where there is one; null for bytes that have no name here.
+const char* two_byte_386(std::uint8_t second, std::uint8_t modrm)
+{
+    const unsigned reg = (modrm >> 3) & 7;
+    const bool in_memory = (modrm >> 6) != 3;
+    if ((second & 0xF0) == 0x80)
+        return near_jumps[second & 0x0F];
+    if ((second & 0xF0) == 0x90)
+        return byte_sets[second & 0x0F];
+    switch (second) {
+    case 0x20: return "mov from a control register";
+    case 0x21: return "mov from a debug register";
+    case 0x22: return "mov to a control register";
+    case 0x23: return "mov to a debug register";
+    case 0xA0: return "push fs";
+    case 0xA1: return "pop fs";
+    case 0xA3: return "bt";
+    case 0xA4:
+    case 0xA5: return "shld";
+    case 0xA8: return "push gs";
+    case 0xA9: return "pop gs";
+    case 0xAB: return "bts";
+    case 0xAC:
+    case 0xAD: return "shrd";
+    case 0xAF: return "imul";
+    // These three load a far pointer, which a register cannot hold.
+    case 0xB2: return in_memory ? "lss" : nullptr;
+    case 0xB4: return in_memory ? "lfs" : nullptr;
+    case 0xB5: return in_memory ? "lgs" : nullptr;
+    case 0xB3: return "btr";
+    case 0xB6:
+    case 0xB7: return "movzx";
+    // A group, of which reg 0 to 3 are not defined.
+    case 0xBA: return reg == 4 ? "bt" : reg == 5 ? "bts" : reg == 6 ? "btr" : reg == 7 ? "btc" : nullptr;
+    case 0xBB: return "btc";
+    case 0xBC: return "bsf";
+    case 0xBD: return "bsr";
+    case 0xBE:
+    case 0xBF: return "movsx";
+    default: return nullptr;
+    }
+}
 
 struct Meaning {
     const char* processor; // "an 80186", ...
@@ -17,8 +70,9 @@
 };
 
 // Fixed answers come first, for the codes this switch names itself; 0Fh and whatever is left are
-// looked up in the 80286's map. The second byte is split as a ModR/M byte whether or not the
-// instruction has one: E0h gives reg 4 and mod 3, which count only where the form calls for them.
+// looked up in the 80286's map, and a 0Fh that the map has no form for in two_byte_386. The second
+// byte is split as a ModR/M byte whether or not the instruction has one: E0h gives reg 4 and mod 3,
+// which count only where the form calls for them.
 Meaning meaning(const cpu::Later& l)
 {
     namespace op = cpu::opcodes;
@@ -39,6 +93,8 @@
         // such bytes get the general answer below.
         if (f.mnemonic && !(op::needs_memory(f) && (l.bytes[2] >> 6) == 3))
             return {"an 80286", f.mnemonic, true};
+        if (const char* name = two_byte_386(l.bytes[1], l.bytes[2]))
+            return {"an 80386", name, false};
         return {"an 80286", "the first byte of a two-byte opcode", false};
     }
     default: {
@@ -81,6 +137,8 @@
     if (later_note(cpu, note, sizeof note) == 0 || room == 0)
         return 0;
     const cpu::Later& l = cpu.first_later();
+    // --cpu 286 is no help with what only an 80386 has, so the hint offers it only where it runs
+    // the instruction.
     const int n = std::snprintf(out, room, "(at %04X:%04X the program %s; %sassemble with \"cpu 8086\" to catch it)",
         l.cs, l.ip, note, meaning(l).on_286 ? "try --cpu 286, or " : "");
     return n < 0 ? 0 : static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room - 1;
